The floor model tests load just one populated standard floor. Nothing there shows what a CSMLayData answers once it has been asked about one floor and then loads another with other members. Stale joint lists or a stale column would go unnoticed, and callers would get members of the wrong floor.

Please cover moving from the crowded floor to a different, smaller one and back again. Also pin down the crowded joint's lists in full rather than by spot checks, and check that the loaded floor keeps its grid line, beam, brace and column records too.

The model these tests install has, by its own comment, one standard floor carrying three natural floors. Whatever positive number a test loads therefore ends at the same records. The one test that adds a floor pushes an empty `StandardFloor()`, which has no joints and so can only answer null or 0. No populated second floor exists for a `CSMLayData` to move to.

That matters because of how the class is built. `FloorModelData.h` says the per-joint lists are derived and built on first use after each load. The object therefore holds two layers, the copied host records and the lists computed from them. A load that refreshed the first layer and left the second alone would give answers from the previous floor. The header also has a separate `columnsBuilt_` flag, so the column table could go stale even when the lists do not.

To catch this, a test has to ask before it loads again. If it loads the crowded floor and then the other one without a question in between, the lazy lists are built only once, from the second floor, and a missing reset stays hidden. The sequence I want is load, ask, load the other floor, ask, go back, ask. The first round of questions is not decoration: it creates the old answers that the next load has to replace.

For the second floor I want something small that differs from the hub floor in every answer I compare. `CornerFloor` has three joints in an L, grid 1 from joint 1 to 2 and grid 2 from joint 2 to 3. Beam 1 lies on grid 2 and beam 2 on grid 1, so a grid number returned in place of a member number gives a wrong list. One wall lies on grid 2, one column stands on joint 1, and there are no braces.

Take `BeamsAtJoint(1)` as an example. On the hub floor 20 beams meet at joint 1, and the record has room for 19, so the list is 1 to 19. On the corner floor the only beam touching joint 1 is beam 2, so the list is just 2. Stale data would give nineteen numbers where one is expected. With the present model, natural floors 1, 2 and 3 all give the same nineteen, so the difference cannot show.

The column gives a second example. Both hub columns stand on joint 3, and the later one wins, so `ColumnOnJoint(3)` is 2 there. On the corner floor joint 3 has no column and the answer must be 0, while `ColumnOnJoint(1)` becomes 1. Checking both joints covers a leftover entry as well as a missing new one, which is what the separate flag calls for.

The corner floor also brings two cases about what counts as no answer. Its joints exist but no brace is on the floor, and the header reserves null for a number that is not a joint, so `BracesAtJoint(1)` should be an empty list. Joint 4 exists on the hub floor but is past the end of a floor with three joints, so `BeamsAtJoint(4)` has to turn null after the move. On the hub floor that same joint has beam 3.

Comparing whole lists needs a little help, because the records are fixed arrays with a count. `MembersOf` turns a record into a vector, and gtest prints both vectors when they differ. For a null record it returns a single -1. No member has that number, so the comparison fails with a readable message instead of the test dereferencing null. An empty list stays distinguishable from null in the same way.

The hub floor's expectations are needed three times: in the existing capacity test, before the move and after the return. I put them in `ExpectHubFloor`, so the floor is held to the same standard at each point. `MemberRun` spells out consecutive numbers: 1 to 19 for beams, 1 to 27 for braces, and 2 to 17 for walls. The walls start at 2 because the first one has the section of code 37, which the lists leave out.

The capacity test keeps the checks it has and gains the full comparison at its end. Near its end it looks at counts on joints 2 and 3, and a count alone says nothing about which members are listed. Full lists also settle the order, which the header promises to be member order. I prefer adding to replacing here, since the short checks still explain the capacity rule at a glance.

An alternative is to build the second floor inside the new test and install a changed model there, as the empty-floor test does. That would leave every floor number alone, but the test would then have to repeat both the install and `ReadModel()`. Having the floor in `HubModel()` lets the fixture do that work, and natural floor 4 gives a positive number that leads somewhere other than standard floor 1. The new test thus goes out by a natural number and comes back by -1.

The cost falls on the empty-floor test. It appends its floor to the model, so that floor now becomes the third standard floor, and the test has to load -3 and expect `floor` to be 3. What it verifies stays the same: an object that has loaded a floor without joints answers null for beams and 0 for the column. The comment giving the number has to move with it, as do the descriptions at the top of the file and above `HubModel()`.

Of the copied records, the test that loads the held floor by three numbers checks only the sizes of the joints and walls, plus the empty `hostKindN3`. I add the grid lines, beams, braces and columns: 28, 20, 28 and 2. The beam and brace sizes are worth having next to the joint lists, because the copied records should hold all 20 beams and 28 braces even though a joint's list stops at 19 and 27. The limit belongs to the list, not to the copy.

I leave out an exact count of host reads for the move between floors. The header says that loading the floor already held does nothing, and a different floor presumably costs one more read, but the content of the answers is what callers depend on. Entity ids on the corner floor continue from the hub floor's, so no two members in the model share one. The tests rest only on the documented behaviour of `LoadFloorModel` and the four questions, so the class itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the member lists CSMLayData holds for a floor: how many members a joint keeps, what an
- * unknown joint answers, and when the host is read again. HubModel() builds one crowded joint in
- * memory, the fixture installs it as the shared host model, and each test loads a floor into its
- * own CSMLayData. A positive floor number means a natural floor, a negative one a standard floor.
+ * unknown joint answers, when the host is read again, and that the answers follow the floor loaded.
+ * HubModel() builds a floor with one crowded joint and a small second floor in memory, the fixture
+ * installs it as the shared host model, and each test loads its floors into its own CSMLayData. A
+ * positive floor number means a natural floor, a negative one a standard floor.
  */
 #include "building/HostModel.h"
 #include "building/ModelRelationData.h"
@@ -12,19 +13,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 using kvq::services::JointBeamRecord;
+using kvq::services::JointMemberRecord;
 using kvq::services::JointWallRecord;
 
 using namespace kvqhost;
 
 namespace {
 
-// A hub joint met by 20 beams, 28 braces and 18 walls (the first of section code 37), on the
-// one standard floor of three natural floors; the spoke joints lie on a circle around the hub.
+// A small floor unlike the hub floor: three joints in an L, two beams, a wall, a column and no
+// brace. Beam 1 lies on grid 2 and beam 2 on grid 1, so that a grid number cannot pass for a member
+// number. Its entity ids start at id.
+StandardFloor CornerFloor(std::int32_t id) {
+  StandardFloor floor;
+  floor.hostId = 2;
+  floor.height = 3000;
+  floor.joints = {HostJoint{0, 0, id++, 0}, HostJoint{4000, 0, id++, 0}, HostJoint{4000, 4000, id++, 0}};
+  floor.jointInfo.resize(floor.joints.size());
+  floor.grids = {HostGrid{0, 1, 2, id++}, HostGrid{0, 2, 3, id++}};
+  floor.beams = {HostBeam{1, 2, 0, 0, 0, id++}, HostBeam{1, 1, 0, 0, 0, id++}};
+  floor.walls.push_back(HostWall{2, 2, 0, 0, 0, 0, id++});
+  floor.columns.push_back(HostColumn{1, 1, 0, 0, 0, id++});
+  return floor;
+}
+
+// A hub joint met by 20 beams, 28 braces and 18 walls (the first of section code 37), on standard
+// floor 1, which natural floors 1 to 3 share; the spoke joints lie on a circle around the hub.
+// Natural floor 4 stands on standard floor 2, the corner floor.
 BuildingModel HubModel() {
   BuildingModel model;
   model.naturalFloors.assign(3, NaturalFloor{1, 3000, 0, 1, 1, 1});
+  model.naturalFloors.push_back(NaturalFloor{2, 3000, 0, 1, 1, 1});
   model.beamSections.push_back(HostSection{1, 6, 300, 600});
   model.braceSections.push_back(HostSection{1, 6, 200, 200});
   model.wallSections.push_back(HostWallSect{1, 200, 0, 6, 37});
@@ -60,7 +83,35 @@
   floor.columns.push_back(HostColumn{1, 3, 0, 0, 0, id++});
   model.columnSections.push_back(HostSection{1, 6, 500, 500});
   model.standardFloors.push_back(floor);
+  model.standardFloors.push_back(CornerFloor(id));
   return model;
+}
+
+using Members = std::vector<std::int32_t>;
+
+// The member numbers in a joint's list. A null record gives -1, which is no member's number, so
+// that a comparison fails instead of the test crashing.
+template <int Capacity>
+Members MembersOf(const JointMemberRecord<Capacity>* record) {
+  if (record == nullptr) return Members{-1};
+  return Members(record->members, record->members + record->count);
+}
+
+// count consecutive member numbers, starting with first.
+Members MemberRun(std::int32_t first, int count) {
+  Members run(static_cast<std::size_t>(count));
+  std::iota(run.begin(), run.end(), first);
+  return run;
+}
+
+// What standard floor 1 answers at the hub, at joint 4 (beam 3 and brace 3) and for its columns.
+void ExpectHubFloor(CSMLayData& data) {
+  EXPECT_EQ(MembersOf(data.BeamsAtJoint(1)), MemberRun(1, 19));
+  EXPECT_EQ(MembersOf(data.BracesAtJoint(1)), MemberRun(1, 27));
+  EXPECT_EQ(MembersOf(data.WallsAtJoint(1)), MemberRun(2, 16));
+  EXPECT_EQ(MembersOf(data.BeamsAtJoint(4)), Members{3});
+  EXPECT_EQ(MembersOf(data.BracesAtJoint(4)), Members{3});
+  EXPECT_EQ(data.ColumnOnJoint(3), 2);
 }
 
 class FloorModelDataTest : public ::testing::Test {
@@ -94,6 +145,33 @@
   EXPECT_EQ(data.WallsAtJoint(2)->count, 0);
   EXPECT_EQ(data.WallsAtJoint(3)->count, 1);
   EXPECT_EQ(data.BeamsAtJoint(2)->count, 1);
+  // The lists in full, so that a wrong member or order cannot hide behind a right count.
+  ExpectHubFloor(data);
+}
+
+TEST_F(FloorModelDataTest, JointListsFollowTheFloorLoaded) {
+  CSMLayData data;
+  data.LoadFloorModel(1);
+  // Asking builds the hub floor's lists, so that the next load has old answers to replace.
+  ExpectHubFloor(data);
+
+  data.LoadFloorModel(4);
+  EXPECT_EQ(data.floor, 2);
+  EXPECT_EQ(MembersOf(data.BeamsAtJoint(1)), Members{2});
+  EXPECT_EQ(MembersOf(data.BeamsAtJoint(2)), (Members{1, 2}));
+  EXPECT_EQ(MembersOf(data.BeamsAtJoint(3)), Members{1});
+  EXPECT_EQ(MembersOf(data.WallsAtJoint(1)), Members{});
+  EXPECT_EQ(MembersOf(data.WallsAtJoint(3)), Members{1});
+  // The floor has no brace: its joints have an empty list, not a null one.
+  EXPECT_EQ(MembersOf(data.BracesAtJoint(1)), Members{});
+  EXPECT_EQ(data.ColumnOnJoint(1), 1);
+  EXPECT_EQ(data.ColumnOnJoint(3), 0);
+  // Joint 4 is a joint of the hub floor only.
+  EXPECT_EQ(data.BeamsAtJoint(4), nullptr);
+
+  data.LoadFloorModel(-1);
+  EXPECT_EQ(data.floor, 1);
+  ExpectHubFloor(data);
 }
 
 TEST_F(FloorModelDataTest, ColumnsAndJointsOutOfRange) {
@@ -120,19 +198,24 @@
   EXPECT_EQ(data.floor, 1);
   EXPECT_EQ(data.hostJoints.size(), 29u);
   EXPECT_EQ(data.hostWalls.size(), 18u);
+  // The records are all there, also the beam and the brace that the hub's lists have no room for.
+  EXPECT_EQ(data.hostGridLines.size(), 28u);
+  EXPECT_EQ(data.hostBeams.size(), 20u);
+  EXPECT_EQ(data.hostBraces.size(), 28u);
+  EXPECT_EQ(data.hostColumns.size(), 2u);
   EXPECT_TRUE(data.hostKindN3.empty());
 }
 
 TEST_F(FloorModelDataTest, AFloorWithoutJointsAnswersNothing) {
   BuildingModel model = HubModel();
-  // No natural floor stands on this empty second floor, so the test reaches it by its standard
-  // number, -2.
+  // No natural floor stands on this empty third floor, so the test reaches it by its standard
+  // number, -3.
   model.standardFloors.push_back(StandardFloor());
   InstallBuildingModel(std::move(model), "");
   Get()->ReadModel();
   CSMLayData data;
-  data.LoadFloorModel(-2);
-  EXPECT_EQ(data.floor, 2);
+  data.LoadFloorModel(-3);
+  EXPECT_EQ(data.floor, 3);
   EXPECT_EQ(data.BeamsAtJoint(1), nullptr);
   EXPECT_EQ(data.ColumnOnJoint(1), 0);
 }
